The tests for reading "TillTools.qvq" do not check that a file which exists is not reported as missing. Cover this for a file that announces no implements, a refused file and one found under different capitals, so that a caller can trust the missing flag.

TillToolsRead carries ok, missing and error, and missing is documented as meaning that the file does not exist. A present file that announces no implements and an absent file both give ok and an empty list, so missing is what tells them apart. The test for a differently cased name asserts ok on the temporary result of ReadTillTools and then compares the list text. The result is discarded after that, so its missing flag is not looked at.

That leaves room for a mistake. If ReadTillTools looked for the exact name first, set missing, and then found "TILLTOOLS.QVQ" without clearing the flag, ok would be true and the list would be " Harrow\t". The present assertions would pass with the wrong flag. If I keep the result in a variable, I can expect missing to be false there too and also print r.error when ok is false.

The case with no implements needs its own test, because it is the one a caller can confuse with an absent file. For the text "0\n" I expect ok to be true, missing to be false and names to be empty. I also want a file that is refused: with "many\n" the count is not a number, so ok is false, yet the file is there and missing must stay false. I give the refused file a separate name in the same TempDir, so the test does not depend on overwriting the first one.

These checks have to go through ReadTillTools and real files. ParseTillTools only receives text, so a table of texts for it cannot say anything about whether a file exists. I leave the wording of the refusal out of the new test, since the name ReadTillTools puts in front of the line number still has to be checked and has no bearing on the flag. The reader itself needs no change, because the expectations follow from the documented meaning of missing.

@@ -72,6 +72,24 @@
     EXPECT_EQ(tools.names.back(), " Tool 29");
 }
 
+// A file that announces no implements gives ok and an empty list, as an absent one does, so only
+// the missing flag separates the two. A refused file is there as well, and so not missing.
+TEST(TillTools, PresentFileIsNotReportedMissing)
+{
+    TempDir dir;
+    dir.write("TillTools.qvq", "0\n");
+    TillTools tools;
+    const TillToolsRead none = ReadTillTools(dir.file("TillTools.qvq"), tools);
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.missing);
+    EXPECT_TRUE(tools.names.empty());
+
+    dir.write("Refused.qvq", "many\n");
+    const TillToolsRead refused = ReadTillTools(dir.file("Refused.qvq"), tools);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.missing);
+}
+
 TEST(TillTools, MissingFileListsNothingWithoutComplaint)
 {
     TempDir dir;
@@ -93,7 +111,9 @@
     TempDir dir;
     dir.write("TILLTOOLS.QVQ", "1\n8 Harrow\n");
     TillTools tools;
-    ASSERT_TRUE(ReadTillTools(dir.file("TillTools.qvq"), tools).ok);
+    const TillToolsRead r = ReadTillTools(dir.file("TillTools.qvq"), tools);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.missing);
     // Each entry in the list text ends with a tab, the last one too. That is why a tab inside a
     // name is turned into a blank when the file is read.
     EXPECT_EQ(TillToolList(tools), " Harrow\t");
